The tests for refused configuration writes mostly check the message box and say little about the store. A refused connection method or device write could still change the stored data, and a failed device creation is checked only by the number of boxes. Please make these tests confirm that the stored data stays as it was and that a failed creation shows the right text. The in-use message tells users to close their sessions and try again, so the tests should also show that a refused device or method write succeeds once the session is closed.

The tests for refused writes stop too early. The in-use part of the connection method test closes the session, expects exactly one box, compares its text with `texts::InUse` and then ends. `FailedMethodWriteShows6125` ends in the same way with `texts::WriteFailed`. Neither of them reads the card again after the refusal, so a write that stores the record and then reports failure would pass both.

`FailedMethodWriteShows6125` has a second weakness, which its own comment states: the card goes back unchanged. Even if the test read the card afterwards, it would find equal bytes whether or not the call had stored anything. The record therefore has to differ from the stored one before a comparison means anything. I set `HostCharSet` to 8 after keeping a copy of the card. A new connection method starts with `HostCharSet` 1, so 8 is a real change for the seeded Vondra card.

A concrete fault shows the difference. Suppose the server stores the card with `HostCharSet` 8 and then returns an error. Under the present lines, the record sent is identical to the stored one, the box shows the expected text and the test passes. Under the new lines, `before` holds 1 and `after` holds 8, so `memcmp` returns a non-zero value and the test fails. When the refusal really stores nothing, both records hold 1 and the comparison gives 0.

I compare the whole `CardRecord` here instead of only `HostCharSet`, because a partial write could touch another field. Both buffers are zeroed before the server fills them, and the record is packed, so no stray bytes can disturb the result. In the in-use method case I check only `HostCharSet`. `CardRecord` also has an `InUse` field, which opening and closing a session probably affects, and that field is not what this case is about.

For an in-use refusal, the message itself gives advice: close the sessions and try again. That makes the retry part of the behaviour worth pinning down. In the method test, the refused card asks for `HostCharSet` 9 while the stored value is 8. After the session closes, the new lines first expect 8, then send the same card again, expect TRUE, and finally expect 9. Without the retry, a refusal that left the method blocked for good would go unnoticed.

For devices I add a separate case and leave the existing in-use case alone, because that one writes without a host record and should keep covering that path. The new case sends a changed keyboard type together with the host text "10.0.0.2". After the refusal it expects the old keyboard type and "10.0.0.1". After the session closes, the same two records must be accepted, and then the store must hold 11 and "10.0.0.2". Passing a host matters because `WriteDevice` handles two records, and a refusal that still replaced the host address would leave the device pointing at the wrong system.

The keyboard check before the retry compares with the value read at the start of the test, not with a number, because I do not want this case to depend on the default for a new device. If that default happened to be 11, the check would prove little by itself, but it is probably another value. The host text distinguishes the outcomes in any case, since "10.0.0.1" and "10.0.0.2" differ.

`FailedCreateShows6125` has a gap of its own. It counts one box but never looks at the text, although its name promises a particular message. An in-use box would satisfy it today. I compare the text with `texts::WriteFailed`, and I make the count a fatal assertion, because reading `seen[0]` from an empty list would be invalid. I also count the devices before the hook is cleared and the creation is repeated. The fixture supplies one device, so the count has to be 1 at that point. A leftover "Twin0" would make it 2 and would be caught directly, without relying on the later creation being rejected.

Reading a card or a host text back takes several lines, so I put each read into a small helper next to `ReadRecord`. Each helper zeroes its buffer and expects the server call to return 0. A failed read therefore fails the test where it happens, instead of appearing later as a puzzling mismatch. The host helper uses `FieldText`, which stops at the end of the field even when there is no terminator, and it returns a `std::string` that `EXPECT_EQ` compares by content.

In the in-use cases, the session has to be closed before the first fatal assertion, so that a failed count does not leave the device open, and the new device case follows that order. I do not add a retry to the forced method failure. That case is about what the failed call leaves behind, and "close the sessions and try again" is advice that belongs to the in-use box alone. Production code does not change.

@@ -17,6 +17,25 @@
     std::memset(&record, 0, sizeof record);
     GantrellGetDeviceRecord(device, &record);
     return record;
+}
+
+// The card in slot 0, the slot that the seeded store fills for each driver. A failed read fails
+// the test here.
+CardRecord ReadCard(GantrellDriver driver)
+{
+    CardRecord card;
+    std::memset(&card, 0, sizeof card);
+    EXPECT_EQ(0, GantrellGetCardRecord(driver, 0, &card));
+    return card;
+}
+
+// The stored host text of link 0, the link of the fixture's device.
+std::string StoredHostText(GantrellDriver driver)
+{
+    HostRecord stored;
+    std::memset(&stored, 0, sizeof stored);
+    EXPECT_EQ(0, GantrellGetHostRecord(driver, 0, &stored));
+    return FieldText(stored.HostText);
 }
 
 // The record is zeroed first, so nothing but the host text differs from zero.
@@ -102,6 +121,29 @@
     EXPECT_EQ(texts::InUse, seen[0].text);
 }
 
+// The box advises closing the sessions and trying again, so the refused write must store nothing,
+// and the same write must go through afterwards.
+TEST_F(ConfigWrites, RefusedDeviceWriteGoesThroughAfterTheSessionCloses)
+{
+    DeviceRecord record = ReadRecord(device);
+    const uint8_t oldKeyboard = record.KeyboardType;
+    record.KeyboardType = 11;
+    HostRecord host = Host("10.0.0.2");
+    OpenSession();
+    BoxWatcher boxes({IDOK});
+    EXPECT_FALSE(WriteDevice(seeded.tn5250, "Telnet0", &record, &host));
+    const auto& seen = boxes.Seen();
+    GantrellCloseSession(device);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(texts::InUse, seen[0].text);
+    EXPECT_EQ(oldKeyboard, ReadRecord(device).KeyboardType);
+    EXPECT_EQ("10.0.0.1", StoredHostText(seeded.tn5250));
+
+    EXPECT_TRUE(WriteDevice(seeded.tn5250, "Telnet0", &record, &host));
+    EXPECT_EQ(11, ReadRecord(device).KeyboardType);
+    EXPECT_EQ("10.0.0.2", StoredHostText(seeded.tn5250));
+}
+
 // A name that is not found is reported through the return value alone; the empty answer list goes
 // with an expected count of zero boxes.
 TEST_F(ConfigWrites, UnknownNamesFailWithoutAMessage)
@@ -139,6 +181,11 @@
     GantrellCloseSession(device);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(texts::InUse, seen[0].text);
+    // The refused value is not stored, and the same card is accepted now that the session is
+    // closed.
+    EXPECT_EQ(8, ReadCard(seeded.tn5250).HostCharSet);
+    EXPECT_TRUE(WriteConnectionMethod("TCP/IP", &card, 3));
+    EXPECT_EQ(9, ReadCard(seeded.tn5250).HostCharSet);
 }
 
 TEST_F(ConfigWrites, FailedMethodWriteShows6125)
@@ -146,14 +193,19 @@
     CardRecord card;
     std::memset(&card, 0, sizeof card);
     ASSERT_EQ(0, GantrellGetCardRecord(seeded.vondra, 0, &card));
-    // The card was read before the hook was set and goes back unchanged, so the forced failure is
-    // the one reason for the box.
+    const CardRecord before = card;
+    // A new card has HostCharSet 1, so the card sent differs from the stored one, and a failed
+    // call that stored it all the same would be noticed below.
+    card.HostCharSet = 8;
     seeded.FailCall("GantrellSetCardRecord");
     BoxWatcher boxes({IDOK});
     EXPECT_FALSE(WriteConnectionMethod("Vondra0", &card, 1));
     const auto& seen = boxes.Seen();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(texts::WriteFailed, seen[0].text);
+    seeded.FailNothing();
+    const CardRecord after = ReadCard(seeded.vondra);
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
 }
 
 TEST_F(ConfigWrites, NewDeviceGetsItsHostLink)
@@ -202,7 +254,11 @@
     seeded.FailCall("GantrellCreateDevice");
     BoxWatcher boxes({IDOK});
     EXPECT_FALSE(CreateDeviceOnMethod("Vondra0", 1, &record, nullptr));
-    EXPECT_EQ(1u, boxes.Seen().size());
+    const auto& seen = boxes.Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(texts::WriteFailed, seen[0].text);
+    // The fixture's "Telnet0" is still the only device.
+    EXPECT_EQ(1, GantrellTestStore::CountDevices());
     seeded.FailNothing();
     // The same record succeeds once the hook is gone, so the failed attempt left nothing behind
     // that blocks the name "Twin0".
